While a translated sound routine runs, the Z80's PC stays at the address where the routine was entered, even as its instructions read and write memory. If the bus looks at the PC during one of those accesses, it sees the wrong place in the program: the write to TICKS_OUT, for example, appears to come from 0x0107. In these routines, every data read, write, push, pop and LDIR transfer should present the PC just past the instruction making it. Registers, flags, cycle counts, memory contents and the PC on return must stay as they are.

The routines here use z.PC only as an entry and exit value. A routine is entered with PC at one of its blocks, runs a row of instructions, and stores PC again when it leaves. Between those two points nothing updates it, although the same instructions call Rd, Wr, Push, Pop and BlockLoad, and each of these can reach the bus. The cycle counter is treated with more care, because it advances after each access and so holds the right time for the next one. PC has no such upkeep.

This matters because the Z80 record is shared with the interpreter, whose handlers are documented as storing PC wherever the bus may look at it. Rd and Wr go straight to host memory when the board has marked the page as plain, and call the bus in every other case. A bus that consults PC therefore gets a meaningful address from interpreted code and a stale one from these routines. I have not established which board code consults it, so that still has to be checked, but the record should not depend on which engine is running.

zfn_0107 shows the effect. It is entered with PC equal to 0x0107, and PC keeps that value through all of its accesses. When irq_ticks differs from done_ticks, the routine ends by storing A to 0xC002, and a bus handling that write sees 0x0107, the address of the first load. With the change it sees 0x0115, the address after the store. The earlier accesses get their own values: 0x010A for the read of irq_ticks, 0x010E for the compare, 0x0111 for both halves of inc (hl), and 0x0112 for the load that follows.

The value has to be the address after the whole instruction, not the address of its opcode. Fetch16 in the shared record moves PC past the operand before the data access can happen, so an interpreted store most likely presents the next instruction's address too. For LDIR, the description of BlockLoad says that the caller steps PC back over the two opcode bytes when the instruction repeats, which means PC is past them during the transfer. That gives 0x00F2. If zfn_0000 is resumed at 0x00F0, each transfer and the later store to 0xF802 currently present 0x00F0; afterwards the transfers present 0x00F2 and the store presents 0x00F7.

I could set PC only for the 0xC000 addresses, on the guess that the 0xF800 variables and the stack are plain memory. That choice belongs to the board, which sets and clears the page pointers, so I prefer not to build a guess about it into the routines. Storing a 16-bit field before an access that turns out to be plain costs very little.

For single reads and writes I want two small helpers, ReadAt and WriteAt, which take the next address in the same way as EnableInterrupts already does. They keep the address beside the access it belongs to, so that it is hard to add one without the other. Push, Pop and BlockLoad are member operations with a single use or two here, so a plain assignment before each is clearer than more wrappers. In the call of take_commands the PC at that moment is also the return address, so pushing z.PC says exactly what the instruction does.

The risk is leaving a mid-block value in PC when a routine returns. The LDIR loop is the case to watch, because it jumps back to b00F0 with PC at 0x00F2. If the target has been reached by then, the check at b00F0 stores 0x00F0 before returning, so the transfer resumes correctly. The other exits store their own PC as well: 0x0104 when no tick is pending, 0x0115 before tune_tick, 0x011D for take_commands, and the address handed to EnableInterrupts after an EI.

A test should leave all the page pointers null, so that every access reaches a bus that records PC with the address and value. Running each routine natively and comparing that record with the interpreter's would pin down the values above. It should also stop inside the LDIR with a small target and confirm that PC is 0x00F0 on return, and compare registers, flags, cycles and memory at the end.

@@ -10,6 +10,18 @@
 
 constexpr unsigned kXor = 5, kCp = 7;  // Alu operations
 constexpr unsigned kPairBc = 0, kPairDe = 1, kPairHl = 2, kPairSp = 3;
+
+// Data accesses of an instruction. The bus may look at the PC, which by then is past the whole
+// instruction: next is the address of the one after it.
+uint8_t ReadAt(Z80& z, uint16_t next, uint16_t address) {
+  z.PC = next;
+  return z.Rd(address);
+}
+
+void WriteAt(Z80& z, uint16_t next, uint16_t address, uint8_t value) {
+  z.PC = next;
+  z.Wr(address, value);
+}
 
 // ei: the routine returns at the next instruction, which the run loop runs before any interrupt.
 void EnableInterrupts(Z80& z, uint16_t next) {
@@ -49,11 +61,12 @@
   z.SetPair(kPairBc, 0, 0x00FF);  // ld bc,0x00FF
   z.cycles += 10 + 10 + 10;
   ++z.R;  // ld (hl),0
-  z.Wr(z.Pair(kPairHl, 0), 0x00);
+  WriteAt(z, 0x00F0, z.Pair(kPairHl, 0), 0x00);
   z.cycles += 10;
 b00F0:
   if (z.cycles >= z.target) { z.PC = 0x00F0; return; }
   z.R += 2;  // ldir
+  z.PC = 0x00F2;  // during the transfer; a repeat goes back to b00F0
   if (z.BlockLoad(1, true)) {
     z.cycles += 21;
     goto b00F0;
@@ -63,7 +76,7 @@
   z.A = 0x04;
   z.cycles += 7;
   ++z.R;  // ld (next_effect),a
-  z.Wr(0xF802, z.A);
+  WriteAt(z, 0x00F7, 0xF802, z.A);
   z.cycles += 13;
   z.PC = 0x00F7;  // call voices_init: not translated
 }
@@ -73,18 +86,20 @@
   if (z.PC != 0x0038) velcor::z80native::NotHere(z, 0x0038);
   if (z.cycles >= z.target) { z.PC = 0x0038; return; }
   ++z.R;  // push af
+  z.PC = 0x0039;
   z.Push(uint16_t(z.A << 8 | z.F));
   z.cycles += 11;
   ++z.R;  // ld a,(irq_ticks)
-  z.A = z.Rd(0xF800);
+  z.A = ReadAt(z, 0x003C, 0xF800);
   z.cycles += 13;
   ++z.R;  // inc a
   z.A = z.Inc(z.A);
   z.cycles += 4;
   ++z.R;  // ld (irq_ticks),a
-  z.Wr(0xF800, z.A);
+  WriteAt(z, 0x0040, 0xF800, z.A);
   z.cycles += 13;
   ++z.R;  // pop af
+  z.PC = 0x0041;
   const uint16_t af = z.Pop();
   z.A = uint8_t(af >> 8);
   z.F = uint8_t(af);
@@ -105,20 +120,21 @@
   z.Alu(kXor, z.A);
   z.cycles += 4;
   ++z.R;  // ld (CMD_TAIL),a
-  z.Wr(0xC001, z.A);
+  WriteAt(z, 0x00FE, 0xC001, z.A);
   z.cycles += 13;
   ++z.R;  // ld a,0x5A
   z.A = 0x5A;
   z.cycles += 7;
   ++z.R;  // ld (READY),a
-  z.Wr(0xC004, z.A);
+  WriteAt(z, 0x0103, 0xC004, z.A);
   z.cycles += 13;
   EnableInterrupts(z, 0x0104);  // ei
   return;
 b0104:
   if (z.cycles >= z.target) { z.PC = 0x0104; return; }
   ++z.R;  // call take_commands: the return address begins another routine, so handed back
-  z.Push(0x0107);
+  z.PC = 0x0107;
+  z.Push(z.PC);
   z.cycles += 17;
   z.PC = 0x011D;
 }
@@ -128,13 +144,13 @@
   if (z.PC != 0x0107) velcor::z80native::NotHere(z, 0x0107);
   if (z.cycles >= z.target) { z.PC = 0x0107; return; }
   ++z.R;  // ld a,(irq_ticks)
-  z.A = z.Rd(0xF800);
+  z.A = ReadAt(z, 0x010A, 0xF800);
   z.cycles += 13;
   ++z.R;  // ld hl,done_ticks
   z.SetPair(kPairHl, 0, 0xF801);
   z.cycles += 10;
   ++z.R;  // cp (hl)
-  z.Alu(kCp, z.Rd(z.Pair(kPairHl, 0)));
+  z.Alu(kCp, ReadAt(z, 0x010E, z.Pair(kPairHl, 0)));
   z.cycles += 7;
   ++z.R;  // jr z,main_loop
   if (z.F & z80flag::kZ) {
@@ -146,14 +162,14 @@
   ++z.R;  // inc (hl)
   {
     const uint16_t hl = z.Pair(kPairHl, 0);
-    z.Wr(hl, z.Inc(z.Rd(hl)));
+    WriteAt(z, 0x0111, hl, z.Inc(ReadAt(z, 0x0111, hl)));
   }
   z.cycles += 11;
   ++z.R;  // ld a,(hl)
-  z.A = z.Rd(z.Pair(kPairHl, 0));
+  z.A = ReadAt(z, 0x0112, z.Pair(kPairHl, 0));
   z.cycles += 7;
   ++z.R;  // ld (TICKS_OUT),a
-  z.Wr(0xC002, z.A);
+  WriteAt(z, 0x0115, 0xC002, z.A);
   z.cycles += 13;
   z.PC = 0x0115;  // call tune_tick: not translated
 }
